The question list benchmark times a grid only when its whole list is read in one go. A window can also spread its fill over time by reading the list a part at a time, and nothing tells us what that costs. Add a run named FillInParts for each backend and bank size that fills the same list in parts. It should report how many parts a fill takes, how soon the first part is there and the longest single part. The closing processor time summary should set it against the bare statements too, as it does for Fill.

BM_Fill has one way of filling its list: it calls Fill with AllOptions and takes the return value as the count. Its switches, makeAll and newReaders, change what happens around that call, not how the rows are read. So the Fill, FillAndMakeAll and FillWithNewReaders runs all measure a list that arrives in a single piece.

TDisplayQuestionList also offers FillPart, which its header describes as one part of a fill that a window spreads over time. For such a window the total is only half of the answer. The user waits for the first part before anything shows, and the window's thread is held for the length of each part. Neither figure can be read from the elapsed time of a whole Fill.

There is also a cost that a single Fill cannot show. Every part probably runs its own question and detail statements, so a bank read in many parts pays for more statements than the same bank read at once. A benchmark in which both ways run on the same bank makes that overhead visible.

I want the new run to go through BM_Fill instead of a separate benchmark function. BM_Fill already collects the whole program's processor time, the growth of resident memory, the server sessions and the time per question, and a comparison is only worth something if those are taken in the same way. An extra argument partRows, defaulting to 0, keeps the three existing registrations as they are. I prefer a row count to a third bool, because the count is what the loop needs and the call then says more than another `true` would.

The loop goes into a helper, FillInParts, which follows the contract of FillPart. It starts with an empty optional, so the first part begins at the lowest number. It then passes the number it got back as the start of the next part, and stops when that number is -1. I test `last >= 0` after the call, so an empty bank still makes one call and ends. The count comes from list.Count(), because BM_Fill needs the number of entries over all parts, and the header says that a fill appends to the list without emptying it first.

Each call is timed with a QElapsedTimer. The first part's time is summed over the fills and reported as an average per iteration, like process_cpu_ms. The longest part is a maximum over every fill of the run, because the worst stall is what a user notices and an average would hide it. The number of parts is the same for each fill of an unchanged bank, so keeping the last fill's value is enough. The three counters are set only when partRows is above 0, so the other runs gain no empty columns.

For the part size I take a constant of 1000 question rows. I do not know that the windows use exactly this number, so it has to be checked against them before anyone reads the result as a window's real figure. It does divide even the smallest default bank of 5,000 questions into several parts. A command line option would be the alternative, but the arguments are probably parsed in shared benchmark code, and one fixed size keeps results comparable from one run to the next.

The closing summary needs attention as well. PrintCpuRatios skips every name that does not start with "Fill/", and finds the partner by cutting five characters off the name. Take "FillInParts/PostgreSQL/5000": under the present test `name.rfind("Fill/", 0)` does not return 0, so the run would be measured and then silently left out of the ratios. Cutting the name at its first slash gives the kind "FillInParts" and the rest "/PostgreSQL/5000", which leads to "BareQuery/PostgreSQL/5000".

The names handled today keep their outcome. "Fill/PostgreSQL/5000" gives the kind "Fill" and the same partner as before. "FillAndMakeAll/PostgreSQL/5000" gives a kind that is neither of the two accepted ones, so it is still skipped. The ratio for the parts has a slightly different meaning, because the bare statements read the whole bank once while the parts repeat statements. That is the overhead I want to see, and the comment above the function should say so.

As a worked case, take a bank that lists 5,000 question rows. Today each fill is one call that hands over all 5,000, and the earliest moment with anything to show is the end of that call. In parts of 1,000 rows the helper needs at least five calls, and a sixth if FillPart only finds out on an empty read that nothing is left. The parts counter therefore reads 5 or 6, first_part_ms covers the first 1,000 rows, and questions still comes out as 5,000.

The change has a price: one more benchmark per backend and bank size, so an unfiltered run takes longer, and one more summary line for each pair of runs. I accept both, since the library's name filter can leave the new run out. The opening comment describes only the fill at once, and the comment on ProcessCpuOf names only Fill and BareQuery as set side by side, so both need to mention the new run.

This is a measuring program, so what I would pin down is agreement between runs instead of any time. For one backend and bank, FillInParts should report the same questions value as Fill, since a difference would mean that the parts lose or repeat rows at their borders. The parts counter should be at least the number of questions divided by 1,000, rounded up. The longest part should never be shorter than the average first part, because the maximum includes every first part.

@@ -1,6 +1,7 @@
-// How long a question grid takes to fill: TDisplayQuestionList::Fill with every display option, side by side
-// with the same statements run bare through QSqlQuery (every value read, no objects built), on generated banks
-// of 5,000, 20,000 and 100,000 questions (or the sizes --bank_sizes names). The embedded database always runs;
+// How long a question grid takes to fill: TDisplayQuestionList::Fill with every display option, and FillPart as a
+// window calls it that spreads its fill over time, side by side with the statements of the whole fill run bare
+// through QSqlQuery (every value read, no objects built), on generated banks of 5,000, 20,000 and 100,000
+// questions (or the sizes --bank_sizes names). The embedded database always runs;
 // PostgreSQL runs when TOLLHAVEN_TEST_PG names a server (libpq key/value text of a role that may create
 // databases). Elapsed time is counted, so the server's share shows. For medians that load on the machine
 // cannot tilt, run with --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true.
@@ -53,7 +54,7 @@
 }
 
 // The whole program's processor time of each repetition, by benchmark name without its repetition's
-// suffix: Fill's and BareQuery's of one backend and bank are set side by side at the end.
+// suffix: Fill's, FillInParts' and BareQuery's of one backend and bank are set side by side at the end.
 std::map<std::string, std::vector<double>> &ProcessCpuOf()
 {
     static std::map<std::string, std::vector<double>> runs;
@@ -68,13 +69,16 @@
     return values[values.size() / 2];
 }
 
-// Prints, per backend and bank, the median processor time of a fill over that of its statements run bare.
+// Prints, per backend and bank, the median processor time of a fill, at once and in parts, over that of the
+// statements of the fill at once run bare: for the parts the ratio holds what their repeated statements cost too.
 void PrintCpuRatios()
 {
     for (const auto &[name, fill] : ProcessCpuOf()) {
-        if (name.rfind("Fill/", 0) != 0)
+        const std::size_t slash = name.find('/');
+        const std::string kind = name.substr(0, slash);
+        if (kind != "Fill" && kind != "FillInParts")
             continue;
-        const auto bare = ProcessCpuOf().find("BareQuery/" + name.substr(5));
+        const auto bare = ProcessCpuOf().find("BareQuery" + name.substr(slash));
         if (bare == ProcessCpuOf().end() || Median(bare->second) <= 0)
             continue;
         std::cout << name << ": processor time " << Median(fill) / Median(bare->second)
@@ -98,12 +102,47 @@
     return q.next() ? q.value(0).toInt() : 0;
 }
 
+// The most question rows (versions included) that one part of a fill in parts reads.
+constexpr int PartRows = 1000;
+
+// What the parts of a run's fills took.
+struct TPartTimes {
+    // The first parts of all fills together.
+    double FirstMs = 0;
+    // The longest part of any fill.
+    double LongestMs = 0;
+    // The parts of the last fill.
+    int Parts = 0;
+};
+
+// Fills the list part by part, each starting after the number the one before it ended with, until no question
+// is left to read.
+void FillInParts(TDisplayQuestionList &list, int partRows, TPartTimes &times)
+{
+    std::optional<int> after;
+    int last = -1;
+    times.Parts = 0;
+    do {
+        QElapsedTimer timer;
+        timer.start();
+        list.FillPart(AllOptions(), {}, after, partRows, last);
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        if (times.Parts == 0)
+            times.FirstMs += ms;
+        times.LongestMs = std::max(times.LongestMs, ms);
+        ++times.Parts;
+        after = last;
+    } while (last >= 0);
+}
+
 // With makeAll every question of the fill is then made, as the bank overview or an examination's selection
 // does: what the deferred making of questions costs when nothing is left deferred. With newReaders the reading
 // connections kept from the last fill are closed before each, as they are once they have been idle a few seconds:
-// what a fill costs that opens its readers again.
-void BM_Fill(benchmark::State &state, const QString &bank, bool makeAll, bool newReaders = false)
-{
+// what a fill costs that opens its readers again. With partRows the list is filled in parts of at most that many
+// question rows instead of at once.
+void BM_Fill(benchmark::State &state, const QString &bank, bool makeAll, bool newReaders = false, int partRows = 0)
+{
+    TPartTimes parts;
     // The CPU column is the interface thread's time; this is the whole program's, the readers' included (a
     // server's own work is not).
     double processSeconds = 0;
@@ -120,7 +159,12 @@
         const double start = ProcessCpuSeconds();
         auto list = std::make_shared<TDisplayQuestionList>();
         list->SetBankName(bank);
-        count = list->Fill(AllOptions());
+        if (partRows > 0) {
+            FillInParts(*list, partRows, parts);
+            count = list->Count();
+        } else {
+            count = list->Fill(AllOptions());
+        }
         if (makeAll)
             for (int i = 0; i < list->Count(); ++i)
                 benchmark::DoNotOptimize(list->Items(i));
@@ -139,6 +183,12 @@
         ProcessCpuOf()[CurrentRun].push_back(processSeconds / double(state.iterations()));
     // The most the resident memory rose above where a fill started, the rows waiting to be taken included.
     state.counters["peak_growth_mb"] = double(peakGrowthKb) / 1024.0;
+    if (partRows > 0) {
+        // How soon a window has questions to show, and the longest that one part holds its thread.
+        state.counters["parts"] = parts.Parts;
+        state.counters["first_part_ms"] = benchmark::Counter(parts.FirstMs, benchmark::Counter::kAvgIterations);
+        state.counters["longest_part_ms"] = parts.LongestMs;
+    }
     const double count = state.counters["questions"];
     state.counters["us_per_question"] =
         benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -241,6 +291,7 @@
         add("Fill", [](benchmark::State &s, const QString &b) { BM_Fill(s, b, false); });
         add("FillAndMakeAll", [](benchmark::State &s, const QString &b) { BM_Fill(s, b, true); });
         add("FillWithNewReaders", [](benchmark::State &s, const QString &b) { BM_Fill(s, b, false, true); });
+        add("FillInParts", [](benchmark::State &s, const QString &b) { BM_Fill(s, b, false, false, PartRows); });
         add("BareQuery", BM_BareQuery);
         add("CellTexts", [](benchmark::State &s, const QString &b) { BM_CellTexts(s, b, false); });
         add("CellTextsByColumn", [](benchmark::State &s, const QString &b) { BM_CellTexts(s, b, true); });
